When filling the default item lists on the company's Items tab fails, the administrator sees only the bare cause, with no hint of which list it concerns. One unreadable item table also keeps the lists after it from being filled. A table that fails partway leaves a truncated list that looks complete.

Each list should load independently, and one that cannot be read in full should be empty. The message should name the failed lists with their causes, giving a shared cause once, and say how to try again. If the database path itself cannot be determined, that cause with the retry advice is enough. The log should identify the company and, for a table failure, the list.

LoadComboBoxes passes one status through the whole loop over mLists and calls LoadCombo only while that status is still Ok. The first failure therefore decides the fate of each later list, even though each list reads its own table. If the inventory table cannot be read, the non-inventory and service lists are never tried. An administrator who only wants to set a default service item is blocked by a fault in a table that has nothing to do with it.

The second problem is the message. OnInit shows status.Description() as it stands, and the loop adds nothing to it. The text describes whatever the database layer noticed, which probably concerns a file or a record and not a list on this tab. The log line has the same gap: it says that the combo boxes failed to load and gives the cause, but neither the company nor the list.

The third problem is in LoadCombo. Each record goes into the list as soon as it is read, and the loop stops when the status fails. Whatever was added by then stays. The only difference from a complete list is that SetCurSel(0) is skipped, which nobody would recognise as a sign of missing items. The stored default may well be among the records that were not reached, and then the tab probably shows it as unset.

Take a service table with three records, Bolt, Nut and Screw, where the move to the third one fails. Under the present lines the list holds Bolt and Nut, has no selection, and the message gives only the cause. Under the new lines the list is emptied, so it holds no entries, and the message has the line "service items" with the cause beneath it. An empty list next to a message that names it is honest, whereas two of three items is misleading.

Now take a failure in the non-inventory table alone, with the cause "read error". At present the inventory list is filled, the non-inventory list fails, the service list is skipped, and the box says "read error". With the change the service list is filled as well, and the text names "non-inventory items" above "read error".

To get there, each list receives a fresh QX_Status of its own inside the loop. I considered keeping the shared status and resetting it after each failure, but then the caller's status would have to be rebuilt at the end, and a missed step could report success. With a local status, the caller's status is only ever moved towards failure. KeepFirstError copies the first list's failure into it, and SetDesc then replaces the description with the combined text. Whether SetDesc leaves an error code in place still has to be checked, but taking over the first failure beforehand at least gives it the chance.

A database that cannot be opened at all will probably fail in the same way for all three tables. Three copies of one long sentence would make the message harder to read, so the failures are grouped by cause. AddFailure looks for an entry with the same cause text and appends the list's name to it, and only a new cause starts a new entry. Three identical failures give one line, "inventory items, non-inventory items, service items", followed by the cause once. Two different causes give two paragraphs in the order in which they were met.

Trying all the lists has a price: if opening a damaged or busy database is slow, the tab may now wait for it up to three times instead of once. I accept that, because the alternative is to guess from the first error whether the next table will fail too, and nothing in a status reliably tells me that. The database path is different. It is determined once, before the loop, and without it no list can be loaded, so that failure is logged with the company and returned at once, with its description left as it is.

The list names need a home. Adding a label to the DefaultList rows would be natural, but that struct is declared in the header, and this change should stay in one source file. A separate array of names in the same order as mLists would work, yet it would be another array that has to be kept in step. ListName looks the name up by table id instead, which each row already carries, so the order of the rows does not matter. An unknown id falls back to "items".

Emptying a partly read list has to respect the pointers. Each entry carries the address of a string in mListIds, so the entries must go first and the strings second. LoadCombo remembers the size of mListIds before its first record, calls ResetContent on failure, and then shrinks the deque back to that size. Shrinking a deque at its end leaves the other elements in place, so the entries of lists that loaded earlier keep valid pointers. Clearing the whole deque would be wrong here, because it would pull the strings from under those lists.

I do this clean-up in LoadCombo and not in the loop that calls it, because LoadCombo is the one that knows where its own strings begin. It also means that a failed call to LoadCombo never leaves half a table behind, whoever makes it. A failure to open the table returns earlier, before anything has been added, so it needs no clean-up. The successful path keeps its behaviour: a list with entries gets its first one selected, and an empty one is left without a selection.

The retry advice belongs to OnInit, since it is about the page and not about loading. A tab page's window is built each time its tab is selected, so going to another tab and coming back runs the load again. The sentence is appended to the description before the existing MessageBox call, which keeps its caption and button. The appended text also says that a list that could not be loaded is empty, which holds for a single failed table as well as for a missing path.

A company whose database file does not exist is not an error. LoadCombo returns with an Ok status in that case, so no failure is recorded and no message appears. Having no company selected returns even earlier. Both cases should stay silent, and a test should confirm it.

Tests should pin down four things. With only the middle table unreadable, the first and last lists are filled, the middle one is empty, and the status fails with text containing "non-inventory items" and the cause. With a read failure after some records, the affected list has an ItemCount of 0 while the data of the lists loaded before it still reads correctly. With the same cause for all three, that cause appears once in the description. With all tables readable, the status stays Ok and each filled list has its first entry selected when LoadComboBoxes returns.

@@ -3,7 +3,8 @@
  * inventory adjustment window. The three lists are filled from the company database and then bound
  * to fields of the company record. Their entries carry pointers to ListID strings kept in
  * mListIds, so those strings must live as long as the entries do. A selection is compared with the
- * remembered index to decide whether the page has been modified.
+ * remembered index to decide whether the page has been modified. A list whose table cannot be read
+ * in full stays empty and does not keep the other lists from being filled.
  */
 #include "AP_PageCompanyItems.h"
 
@@ -23,12 +24,49 @@
 #include "QX_MessageBox.h"
 #include "QX_Recordset.h"
 
+#include <cstring>
+#include <vector>
+
 using namespace AP_FieldId;
 
 namespace {
 
 // Offsets from an item table's id.
 const int32_t kListIdOffset = 5, kNameOffset = 10, kFullNameOffset = 11, kSublevelOffset = 15;
+
+// What messages and the log call the list that is filled from an item table.
+const char* ListName(int32_t tableId) {
+  if (tableId == AP_TableId::kItem) return "inventory items";
+  if (tableId == AP_TableId::kItemNonInventory) return "non-inventory items";
+  if (tableId == AP_TableId::kItemService) return "service items";
+  return "items";
+}
+
+// One cause and the names of the lists that it kept from being filled.
+struct LoadFailure {
+  QX_String lists;
+  QX_String cause;
+};
+
+// A damaged database tends to fail every list in the same way, so lists with the same cause share
+// one entry.
+void AddFailure(std::vector<LoadFailure>& failures, const char* listName, const QX_String& cause) {
+  for (LoadFailure& failure : failures) {
+    if (std::strcmp(failure.cause.c_str(), cause.c_str()) == 0) {
+      failure.lists += ", ";
+      failure.lists += listName;
+      return;
+    }
+  }
+  failures.push_back(LoadFailure{listName, cause});
+}
+
+QX_String FailureText(const std::vector<LoadFailure>& failures) {
+  QX_String text("These default item lists could not be loaded:");
+  for (const LoadFailure& failure : failures)
+    text += QXU_Format("\n\n%s\n%s", failure.lists.c_str(), failure.cause.c_str()).c_str();
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +114,11 @@
   mService.Attach(GetDlgItem(mHandle, IDC_ITEMS_DEFAULT_SERVICE));
   QX_Status status;
   LoadComboBoxes(status);
+  // The page's window is built anew each time its tab is selected, so coming back loads again.
+  if (!status.Ok())
+    status.SetDesc(QXU_Format("%s\n\nA list that could not be loaded is empty. To try again, select another tab and "
+                              "then return to this one.",
+                              status.Description().c_str()));
   if (!status.Ok()) MessageBox(status.Description().c_str(), "Melvar Admin Msg", QXMB_OK);
   // Binding follows loading, so the entries that a stored ListID can be matched with are already
   // there when Refresh() runs.
@@ -106,12 +149,26 @@
   const int32_t companyRecId = Owner()->GetSelectedCompanyId();
   if (companyRecId == 0) return;
   const QX_Path dbPath = PTH_CompanyDbPath(status, companyRecId);
-  // After the first failure the remaining lists are skipped and stay empty, and the status keeps
-  // that error.
-  for (DefaultList& entry : mLists)
-    if (status.Ok())
-      LoadCombo(status, *entry.list, entry.tableId + kNameOffset, entry.tableId + kListIdOffset, dbPath, entry.tableId);
-  if (!status.Ok()) QXU_Log("Failed to LoadCombo boxes: '%s'", status.Description().c_str());
+  // Without the path no list can be loaded, so this failure is not put down to any one of them.
+  if (!status.Ok()) {
+    QXU_Log("No database path for the item lists of company %d: '%s'", companyRecId, status.Description().c_str());
+    return;
+  }
+  // Each list has a status of its own, so that a table that cannot be read leaves only its own
+  // list empty.
+  std::vector<LoadFailure> failures;
+  for (DefaultList& entry : mLists) {
+    QX_Status listStatus;
+    LoadCombo(listStatus, *entry.list, entry.tableId + kNameOffset, entry.tableId + kListIdOffset, dbPath,
+              entry.tableId);
+    if (listStatus.Ok()) continue;
+    const QX_String cause = listStatus.Description();
+    QXU_Log("Failed to load the list of %s of company %d: '%s'", ListName(entry.tableId), companyRecId, cause.c_str());
+    AddFailure(failures, ListName(entry.tableId), cause);
+    status.KeepFirstError(listStatus);
+  }
+  // The caller's status fails with the first error, but its text tells of all of them.
+  if (!failures.empty()) status.SetDesc(FailureText(failures));
 }
 
 void AP_PageCompanyItems::LoadCombo(QX_Status& status, QX_ComboBox& list, int32_t textField, int32_t dataField,
@@ -121,6 +178,8 @@
   QX_Ref<QX_Recordset> items = RS_OpenTableWhere(status, SvrSchema, tableId, 0, 0, tableId + kFullNameOffset,
                                                  QX_DbDbTableCreate(dbPath, false));
   if (!status.Ok()) return;
+  // Where this list's strings begin in mListIds.
+  const size_t firstListId = mListIds.size();
   for (items->MoveFirst(status); status.Ok() && !items->Bof() && !items->Eof(); items->MoveNext(status)) {
     QX_String text;
     // A record at Sublevel 2 named "Bolt" gets four blanks in front of its name. One at level 0
@@ -132,6 +191,13 @@
     mListIds.push_back(items->GetFieldById(dataField)->GetString());
     list.AddString(text.c_str(), reinterpret_cast<intptr_t>(&mListIds.back()));
   }
+  if (!status.Ok()) {
+    // A partly read list would pass for the whole one. The entries go before the strings they
+    // point to; the strings of the lists loaded earlier stay in place.
+    list.ResetContent();
+    mListIds.resize(firstListId);
+    return;
+  }
   // An empty list is left without a selection.
-  if (status.Ok() && list.ItemCount() > 0) list.SetCurSel(0);
-}
+  if (list.ItemCount() > 0) list.SetCurSel(0);
+}
